ConversionRunner::run() copes with only one ending: the batch finishes while the window is still handling events. If the application quits mid-run, the whole remaining batch is still converted while nothing paints. If the batch throws, the program terminates, and if its thread cannot start, the window stays locked under a busy cursor.

Quitting should act like requestStop(): no further picture starts, those under way finish with events still handled, and unstarted jobs have no result. In the other two cases, run() should throw the exception to its caller and leave the window usable.

run() is built around a single ending. The worker thread calls convertInParallel, and its last step queues QEventLoop::quit to the local loop. That makes loop.exec() return, and the thread is joined. Only after that are the override cursor, the event filter and m_running put back. Each of these steps assumes that the previous one went as planned, and I can see three ways in which it does not.

The first is the application quitting during a run. QCoreApplication::exit() ends every event loop of the main thread, including the local one, so loop.exec() returns although the worker has not finished. The next blocking step is worker.join(). Nothing has set m_stop, so convertInParallel keeps starting pictures until the list is exhausted, and the window's thread sits in join() without painting or handling a timer. The user has asked the program to go away and gets a frozen window for as long as the remaining batch takes.

Take 40 jobs with options.jobs at 4, and a quit once 10 pictures are done. Under the present lines, join() waits for all 30 that are left and run() returns 40 results. With the new lines, m_stop becomes true as soon as exec() has returned early, so roughly the 4 pictures under way finish and about 14 jobs have a result. The others stay empty, which is what ConversionResults already means by a job that never started. The caller can notice that difference, and it is the same one it gets after requestStop().

Setting m_stop alone would shorten the freeze but not remove it, because a large picture can keep its worker process busy for many seconds. I therefore want events to be handled until the worker's last step arrives. Calling loop.exec() a second time does not work: after an application exit, QEventLoop::exec() returns at once. QEventLoop::processEvents() with WaitForMoreEvents still dispatches and sleeps between events, so a small loop around it does the job. The probe timer is stopped only afterwards, so m_longestGapMs covers this phase too.

That loop needs a condition of its own, since the return of exec() no longer says why it returned. I use a plain bool, finished, which the worker's last queued call sets just before it quits the loop. The call runs on the window's thread, as does every read of the flag, so it needs no atomic. It is still posted after every pictureDone, so those signals are all emitted before finished becomes true, on the quit path as well. There is one harmless race: exec() may return early while the final call is already in the queue. m_stop is then set for a batch that has ended, the queued call is handled immediately, and the next run clears m_stop anyway.

I considered killing the pictures under way on quit through options.worker.abandon, which ends them as Stopped. That pointer belongs to the caller, who may already have set it to a flag of its own, and replacing it would silently disconnect that flag. Letting the pictures under way finish also matches what requestStop() promises, so quitting does not need a second meaning of stopping.

The second ending is an exception. The body of the worker thread has no handler, so anything that convertInParallel throws leaves the thread function and calls std::terminate. With a std::bad_alloc, for example, the present lines end the whole program. A std::packaged_task fits here better than a try block with a separate std::exception_ptr, because its future carries either the ConversionRun or the exception. The final call is queued in both cases, so the loop always ends. After the join, results.get() returns the value or throws the std::bad_alloc on the window's thread.

The third ending comes earlier. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point the filter is installed, the busy cursor is pushed and m_running is true, and the present lines undo none of it on that path. eventFilter() then goes on swallowing input for the window with no run under way. Rethrowing from results.get() would have the same effect if the cleanup stayed as plain statements at the end of run().

So the cleanup moves into the destructor of a small scope object, WindowHold, which takes the filter object and a reference to m_running. It is declared before the event loop and the thread, so it is destroyed after them, and input stays blocked until the worker is joined. On an ordinary run the caller sees the same state as before: by the time run() has returned, the cursor is restored, the filter is removed and m_running is false. The order of the three restoring steps also stays as it is.

I am leaving one matter alone: the runner is a child of the window, so deleting the window during a run destroys the runner as well. The present lines have that hazard too, and solving it is a question of ownership rather than of how the run ends. Callers should also know that an exception from run() will probably arrive inside a slot, where they have to catch it themselves; before, the program would simply have terminated.

A test should start a run with many more jobs than options.jobs and call QCoreApplication::exit() from the first pictureDone. It should check that some jobs have no result, that the number of pictureDone signals equals the number of results present, that isRunning() is false, and that QApplication::overrideCursor() is null. Because an exit affects the whole process, this test is best kept in its own executable. A second check should confirm that an undisturbed run still returns a result for every job. The exception paths are harder to provoke; whether an exception on one of convertInParallel's own driving threads ever reaches its caller still has to be checked there.

@@ -4,6 +4,10 @@
  * last step queues the loop's quit. While m_running is set, an application-wide event filter drops
  * user input aimed at the window or its children. A 10 ms probe timer records how late the loop
  * got round to it, and m_stop is handed to the worker by pointer.
+ *
+ * Quitting the application ends the loop early: the run then stops as after requestStop(), and
+ * events are still handled until the pictures under way have ended. An exception that ends the
+ * batch is thrown again by run(), on the window's thread.
  */
 #include "window/conversion_runner.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <future>
 #include <thread>
 
 namespace window {
@@ -42,6 +47,44 @@
     }
 }
 
+// Holds the window for one run: `running` is set, `filter` sees the application's events and the
+// cursor is busy. The destructor undoes all three, also when an exception ends the run.
+class WindowHold {
+public:
+    WindowHold(QObject *filter, bool &running) : m_filter(filter), m_running(running)
+    {
+        m_running = true;
+        // On qApp, the filter sees events before any widget does.
+        qApp->installEventFilter(m_filter);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WindowHold()
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(m_filter);
+        m_running = false;
+    }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+private:
+    QObject *m_filter;
+    bool &m_running;
+};
+
+// Handles events until one of them sets `finished`. exec() returns before that only when the
+// application quits, and it cannot be entered again then: `stop` is set, so that no further
+// picture starts, and events are handled one round at a time until the worker has ended.
+void handleEventsUntil(const bool &finished, QEventLoop &loop, std::atomic<bool> &stop)
+{
+    loop.exec();
+    if (finished)
+        return;
+    stop = true;
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 ConversionRunner::ConversionRunner(QWidget *window) : QObject(window), m_window(window) { }
@@ -52,16 +95,13 @@
     // m_stop must be cleared before the worker starts, or a stop left from the last run would end
     // this one at once.
     m_stop = false;
-    m_running = true;
     m_longestGapMs = 0;
-    // On qApp, the filter sees events before any widget does.
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const WindowHold hold(this, m_running);
 
     QEventLoop loop;
-    workflow::ConversionRun results;
-    std::thread worker([&] {
-        results = workflow::convertInParallel(
+    // The task's future carries the results, or the exception that ended the batch.
+    std::packaged_task<workflow::ConversionRun()> batch([&] {
+        return workflow::convertInParallel(
             jobs, options,
             [this](std::size_t index, const workflow::ConversionResult &result) {
                 // The callback runs on worker threads; queuing on this object moves the emit to
@@ -72,8 +112,19 @@
                     Qt::QueuedConnection);
             },
             &m_stop);
+    });
+    std::future<workflow::ConversionRun> results = batch.get_future();
+    bool finished = false; // set and read on this thread only
+    std::thread worker([&] {
+        batch();
         // Posted after every pictureDone, so the loop sees them all first.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
 
     // A short timer measures how late the loop gets round to it.
@@ -85,15 +136,13 @@
     connect(&probe, &QTimer::timeout, this,
             [&] { m_longestGapMs = std::max(m_longestGapMs, sinceLast.restart() - kProbeMs); });
     probe.start();
-    loop.exec();
+    handleEventsUntil(finished, loop, m_stop);
     probe.stop();
     // Joined before results is read and before the locals the worker refers to go away.
     worker.join();
 
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_running = false;
-    return results;
+    // Throws what the batch threw, if it did; `hold` frees the window either way.
+    return results.get();
 }
 
 bool ConversionRunner::eventFilter(QObject *watched, QEvent *event)
